icongen refuses to run unless it is given a path for the contact sheet, which is only there for people to look at. A build that just needs the .ico has to write a throwaway PNG. Let the sheet path be left out, with the usage text updated.

Today main accepts exactly two arguments: the check is argc != 3, and anything else prints the usage line and returns 2. After the icon has been written to argv[1], the contact sheet is always composed, encoded and written to argv[2]. The two outputs serve different readers, though. The .ico is what the program needs, while the header comment itself says that the sheet is for people to look at. Anyone who wants only the icon must still name a second file and then ignore or delete it.

I make the second argument optional instead of adding a switch such as a "no sheet" flag. The arguments are purely positional and the sheet already comes last, so leaving it out is unambiguous and needs no option parsing. Existing command lines with both paths keep their meaning. The accepted range becomes argc of 2 or 3, and the ContactSheet and EncodePng calls run only when argc is 3, so an icon-only run skips that work as well as the file. The palette and trueColour vectors are still passed to ContactSheet when a sheet is wanted, so I leave the way they are filled alone.

For example, "icongen app.ico" gives argc 2. At present it prints the usage text, returns 2 and writes nothing; afterwards it writes app.ico and returns 0. "icongen app.ico sheet.png" gives argc 3 and writes both files before and after. No arguments, or three of them, still lead to the usage text and exit code 2. The one thing lost is that a forgotten sheet path no longer counts as an error, which is the point of the request.

The header comment and the usage string both present the sheet as mandatory, so both have to show it in brackets. A test should pin down that the one-argument run returns 0 and creates no PNG, that its .ico is byte for byte the one from a two-argument run, and that zero and three arguments still return 2.

@@ -1,7 +1,9 @@
-// icongen: draws the program's main icon and writes it as a .ico file, plus a
-// contact sheet of every image for people to look at.
+// icongen: draws the program's main icon and writes it as a .ico file and, when
+// asked to, a contact sheet of every image for people to look at.
 //
-//   icongen ICON.ico SHEET.png
+//   icongen ICON.ico [SHEET.png]
+//
+// Without SHEET.png only the icon is written.
 //
 // The art is a small window with an open drop-down on a blue rounded tile.
 // Each size has its own pixel layout so that small images stay crisp. The
@@ -472,8 +474,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: icongen ICON.ico SHEET.png\n");
+  if (argc < 2 || argc > 3) {
+    std::fprintf(stderr, "usage: icongen ICON.ico [SHEET.png]\n");
     return 2;
   }
   try {
@@ -496,7 +498,10 @@
       entries.push_back({size, 32, EncodeTrueColour(trueColour.back())});
     }
     WriteFile(argv[1], IconFile(entries));
-    WriteFile(argv[2], EncodePng(ContactSheet(palette, trueColour)));
+    // The program does not need the sheet: draw it only for those who want it.
+    if (argc == 3) {
+      WriteFile(argv[2], EncodePng(ContactSheet(palette, trueColour)));
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "icongen: %s\n", e.what());
     return 1;
